The tests for error statuses, gzip bodies, broken-off bodies and time-outs all go through fetch. Streaming callers get the status and the body through callbacks, and nothing checks what they see in those cases. The answer callback's right to refuse is untested too. Please cover these cases for streaming: the failure's stage and status, the message where it is fixed, the answer callback running once with the status, and the chunks carrying decoded bytes. A refused answer must end the transfer before any chunk. The existing checks should stay as they are.

The platform HTTP layer offers two ways to make a request. `fetch` reads the body whole under a byte limit, and `stream` hands the status to one callback and the body to another in chunks. The present checks for an error status, a gzip body, a body that breaks off and a time-out during the body all examine the result of a `fetch`. A change that broke one of these outcomes for `stream` alone would pass them.

It may be that `fetch` is built on `stream` internally, in which case the shared part is already exercised. I do not want to rely on that, because even then `fetch` would supply callbacks of its own. What a streaming caller sees is the order and number of callback runs, the value returned on success and the `Failure` returned otherwise. Those deserve direct checks.

The header gives me enough of a contract to write them. The answer callback runs once, when the head of the answer is in and before the first chunk. The return value is the status. A `Failure` carries the status once it is known, and the `refused` stage covers either of the caller's callbacks. I restrict the new expectations to those promises and to results that the neighbouring `fetch` checks already establish.

Most of the new cases need the same two callbacks, one that notes the status and one that collects the bytes. Repeating both lambdas in each test would bury the assertions, so I put them in a small struct, `Received`, in the anonymous namespace ahead of `HttpTest`. It keeps `statuses` as a vector and not as a single number, because a vector shows a callback that runs twice or not at all. A plain `long` would hide a second run with the same value.

I make `Received` a free struct and not a member of the `HttpTest` fixture, because the time-out test sets up its own `Request` and does not call the fixture's `get`. Its `stream` member takes any `Request`, so both kinds of test can use it. Each call gets a fresh `Received`, which keeps the statuses of one transfer from mixing with those of another.

For error statuses, the present test shows that `fetch` with `error_status_fails` off returns status 418 and the body `{"error":"x"}` for the teapot request. The streamed counterpart expects `*answered` to be 418, `statuses` to hold exactly one 418, and the collected body to be the same JSON text. With the flag left at its default, the same request has to fail at `error_status` with status 418 and the message "http status: 418".

In that failing case I deliberately do not check whether the answer callback ran. The header does not say whether the callback is told about a status that is about to become a failure, and a test should not turn an unstated detail into a rule. The stage, the status and the message are stated, so those are what the test fixes.

An answer without a body is the more interesting edge. If the answer callback were triggered by the arrival of the first body bytes, an empty answer would never trigger it. Streaming `/missing` with `error_status_fails` off therefore expects `statuses` to hold one 404 while the body stays empty. This follows from the promise that the callback belongs to the head of the answer and not to the first chunk.

For gzip, the present lines fetch `/zipped` with a limit of 5000 and compare the result with 5000 `z` characters. `stream` takes no limit, so the limit half of that test has no counterpart. The decoding half does, because the header says that compressed bodies are decoded. The streamed body should equal the same 5000 characters, and a `stream` that passed the compressed bytes through would fail the comparison at once. I place this beside the `fetch` check so that the two comparisons can be read together.

The broken-off body needs more care. The present check on `cut` wants the `body` stage and a non-empty message on a single line, and the streamed version wants the same, together with status 200 and a single run of the answer callback. What remains open is how many of the 500 bytes sent reach the chunk callback. Chunks are collected up to 64 KiB, so a short remainder may be dropped or delivered when the transfer fails. I therefore accept any length up to 500 and require that whatever arrived consists of `c` characters.

Refusal is checked today through the chunk callback, with the message "disk full". The answer callback can refuse as well, and this is what lets a caller turn a body down after seeing its status. In the new test the callback returns "status 200 is not wanted" for `/big`. The result should be the `refused` stage with that exact message and status 200, and the chunk counter should still be 0. I build the message from the callback's argument, so the comparison also proves which status the callback was given.

The second request in that test combines the refusal with `error_status_fails` switched off, as a caller with its own rule for statuses would do. For `/teapot` the message becomes "status 418 is not wanted" and the stage is `refused`, not `error_status`. That difference matters, because such a caller has taken over the judgement of the status and needs its own text back. This test does not use `Received`, whose answer callback always agrees. An option for refusing would add a branch to the struct for the sake of one test.

For the time-out, the present test sends a request with a limit of 300 ms through `fetch` and looks for the `body` stage and the words "timed out". I stream the same `Request` right after it and before `done` becomes true, since setting `done` stops the provider's sleeps and could let the body end early in another way. The streamed result should show the same stage and wording, and `statuses` should hold one 200, which proves that the answer arrived before the time ran out. The server has to serve the second connection while the first provider call may still be asleep. Its header speaks of threads that serve the connections, so this is probably safe. The test takes roughly another 300 ms.

Nothing outside the tests has to change, and the existing assertions keep their values. I considered running each case through both functions with a parameterised fixture, but `fetch` has a byte limit and `stream` has callbacks, so a common form would have to hide exactly the parts that differ. Keeping the streamed cases next to their `fetch` counterparts is plainer, and a failure then names the function that broke.

@@ -42,6 +42,26 @@
     return out;
 }
 
+// What one streamed transfer hands to its callbacks: every status given to the answer callback, so
+// that a second run would show, and the body joined from its chunks. Neither callback refuses.
+struct Received {
+    std::vector<long> statuses;
+    std::string body;
+
+    std::expected<long, Failure> stream(const Request& request) {
+        return platform::http::stream(
+            request,
+            [this](long status) -> std::expected<void, std::string> {
+                statuses.push_back(status);
+                return {};
+            },
+            [this](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+                body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+                return {};
+            });
+    }
+};
+
 class HttpTest : public ::testing::Test {
 protected:
     peers::Server server;
@@ -112,12 +132,45 @@
     EXPECT_EQ(answered->body, "{\"error\":\"x\"}");
 }
 
+TEST_F(HttpTest, StreamedErrorStatusFailsOrIsHandedBack) {
+    Received unwanted;
+    auto failed = unwanted.stream(get("/teapot"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().stage, Failure::Stage::error_status);
+    EXPECT_EQ(failed.error().status, 418);
+    EXPECT_EQ(failed.error().message, "http status: 418");
+
+    auto req = get("/teapot");
+    req.error_status_fails = false;
+    Received teapot;
+    auto answered = teapot.stream(req);
+    ASSERT_TRUE(answered) << answered.error().message;
+    EXPECT_EQ(*answered, 418);
+    EXPECT_EQ(teapot.statuses, std::vector<long>{418});
+    EXPECT_EQ(teapot.body, "{\"error\":\"x\"}");
+
+    // The answer callback belongs to the answer's head: it runs for an answer without a body too.
+    req = get("/missing");
+    req.error_status_fails = false;
+    Received missing;
+    auto empty = missing.stream(req);
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(*empty, 404);
+    EXPECT_EQ(missing.statuses, std::vector<long>{404});
+    EXPECT_TRUE(missing.body.empty());
+}
+
 // The limit applies to the decoded size: 5000 decoded bytes fit a limit of 5000 although far fewer
 // came over the wire, and 4999 fails at the body stage.
 TEST_F(HttpTest, LimitCountsDecodedBytes) {
     auto zipped = platform::http::fetch(get("/zipped"), 5000);
     ASSERT_TRUE(zipped) << zipped.error().message;
     EXPECT_EQ(zipped->body, std::string(5000, 'z'));
+    // A stream takes no limit, but its chunks hold the decoded bytes as well.
+    Received received;
+    auto streamed = received.stream(get("/zipped"));
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(received.body, std::string(5000, 'z'));
     auto over = platform::http::fetch(get("/zipped"), 4999);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().stage, Failure::Stage::body);
@@ -135,6 +188,19 @@
     EXPECT_FALSE(cut.error().message.empty());
     // The message for the cut body is non-empty and on a single line.
     EXPECT_EQ(cut.error().message.find('\n'), std::string::npos);
+
+    // Streamed, the cut body fails the same way after the answer callback has run.
+    Received part;
+    auto broken = part.stream(get("/cut"));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().stage, Failure::Stage::body);
+    EXPECT_EQ(broken.error().status, 200);
+    EXPECT_FALSE(broken.error().message.empty());
+    EXPECT_EQ(broken.error().message.find('\n'), std::string::npos);
+    EXPECT_EQ(part.statuses, std::vector<long>{200});
+    // How many of the 500 bytes sent still reach the chunk callback is left open.
+    EXPECT_LE(part.body.size(), 500u);
+    EXPECT_EQ(part.body, std::string(part.body.size(), 'c'));
 }
 
 TEST_F(HttpTest, StreamsInChunksOfAtMost64KiBAfterTheAnswer) {
@@ -170,6 +236,36 @@
     EXPECT_EQ(status.error().message, "disk full");
 }
 
+TEST_F(HttpTest, AnswerRefusalEndsTheTransferBeforeAnyChunk) {
+    int chunks = 0;
+    // The message names the status, which shows what the answer callback was given.
+    auto stream_refused = [&](const Request& request) {
+        return platform::http::stream(
+            request,
+            [](long status) -> std::expected<void, std::string> {
+                return std::unexpected("status " + std::to_string(status) + " is not wanted");
+            },
+            [&](std::span<const std::uint8_t>) -> std::expected<void, std::string> {
+                ++chunks;
+                return {};
+            });
+    };
+    auto big = stream_refused(get("/big"));
+    ASSERT_FALSE(big);
+    EXPECT_EQ(big.error().stage, Failure::Stage::refused);
+    EXPECT_EQ(big.error().status, 200);
+    EXPECT_EQ(big.error().message, "status 200 is not wanted");
+
+    // With error_status_fails off, judging the status is up to the callback.
+    auto req = get("/teapot");
+    req.error_status_fails = false;
+    auto teapot = stream_refused(req);
+    ASSERT_FALSE(teapot);
+    EXPECT_EQ(teapot.error().stage, Failure::Stage::refused);
+    EXPECT_EQ(teapot.error().message, "status 418 is not wanted");
+    EXPECT_EQ(chunks, 0);
+}
+
 TEST_F(HttpTest, PostsFormBodies) {
     auto req = get("/echo");
     req.method = "POST";
@@ -226,11 +322,19 @@
     r.url = server.base_url() + "/slow";
     r.timeout = std::chrono::milliseconds(300);
     auto res = platform::http::fetch(r, 1000);
+    // The same request streamed, while the provider still sleeps.
+    Received received;
+    auto streamed = received.stream(r);
     // Stops the provider's sleeps so the server can shut down promptly.
     done = true;
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().stage, Failure::Stage::body);
     EXPECT_NE(res.error().message.find("timed out"), std::string::npos) << res.error().message;
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().stage, Failure::Stage::body);
+    EXPECT_NE(streamed.error().message.find("timed out"), std::string::npos) << streamed.error().message;
+    // The answer came in time; the body did not.
+    EXPECT_EQ(received.statuses, std::vector<long>{200});
 }
 
 TEST_F(HttpTest, StreamedChunksAreFull64KiBButTheLast) {
